Laying out a table measures the terminal width of most cells twice, and each measurement decodes the cell's UTF-8 and classifies every character. Long device listings pay for this on every row. Make table layout do that work once per cell, with exactly the same output.

table() calls columnsOf() for every cell to find the column widths, and then calls it again for each cell it writes, to work out the padding. The strings do not change between the two passes, so the second result is always the one already computed. Measuring is the expensive part of the layout, because it walks the text character by character with GLib lookups, while the rest is mostly copying. The padding is also built through a temporary std::string for each cell. The device listing goes through this function, so the cost grows with the number of devices.

I keep the results of the first pass in one flat vector, measured, filled row by row, and read them back when the rows are written. A vector of vectors would mirror rows more directly, but it would need an allocation per row. A cheaper columnsOf() would still repeat the work. Padding can go straight into text with append(), which avoids the temporary string.

The delicate point is the step from one row to the next. Columns may be dropped from widths when the terminal is narrow, but measured still holds the dropped cells. The pointer into it must therefore advance by row.size(), not by widths.size(). The column count and the widths themselves are computed as before, so the choice of columns to drop is unaffected.

Take the rows "Name", "Class" and "Kopfhörer", "0x240404" with width 0. The present lines call columnsOf() eight times; the new ones call it four times and store 4, 5, 9 and 8. Either way the first column is 9 wide, so "Name" gets 9 - 4 + 1 = 6 blanks and "Kopfhörer" gets one. A test should pin this alignment with a non-ASCII name. It should also include a table of three columns where the last is dropped and the first two stay aligned over several rows, since a wrong step would show there.

@@ -137,9 +137,14 @@
                   std::size_t width) {
     // rows must not be empty: the first row gives the number of columns and the headings.
     std::vector<std::size_t> widths(rows.front().size());
+    // The columns that each cell takes, row after row. Measuring decodes the whole cell, so the
+    // padding below reuses these.
+    std::vector<std::size_t> measured;
+    measured.reserve(rows.size() * widths.size());
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], columnsOf(row[i]));
+            measured.push_back(columnsOf(row[i]));
+            widths[i] = std::max(widths[i], measured.back());
         }
     }
     std::vector<std::string> missing;
@@ -151,12 +156,17 @@
         missing.insert(missing.begin(), rows.front()[widths.size()]);
     }
     std::string text;
+    const std::size_t* cells = measured.data();  // those of the current row
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
             // Pads each cell to its column's width plus one blank; the blanks at the end of each
             // row are then trimmed.
-            text += row[i] + std::string(widths[i] - columnsOf(row[i]) + 1, ' ');
+            text += row[i];
+            text.append(widths[i] - cells[i] + 1, ' ');
         }
+        // Left-out columns were measured too, so this steps over the whole row, not just over the
+        // columns that remain.
+        cells += row.size();
         text.erase(text.find_last_not_of(' ') + 1);
         text += '\n';
     }
